In the code behind llm_usage, llm_cost and llm_budget, the result dictionaries meant for the script also carry values from one internal step to the next. The cost step looks its token counts up by string key in a freshly built dictionary, and the budget step does the same for the total. Those lookups are dereferenced unchecked, so a mistyped key would crash instead of failing to compile. Internal steps should exchange typed values, with dictionaries built only as results for scripts. Scripts must see the same keys, values, entry order and errors as today.

llm_usage_of currently does two jobs. It works out the token counts as doubles, then boxes them into a new GCDict under five string keys and returns that as a Value. This is the right shape for a script that calls llm_usage, but llm_cost_of is also a caller, and it only wants two of those numbers. It gets them back with tool_dict_find on "input_tokens" and "output_tokens", followed by as_num().

tool_dict_find returns null when the dictionary lacks the key, and the present code dereferences its result directly. A comment has to explain why this is safe: llm_usage_of writes both keys as numbers on every path that returns. That is true today, but only the comment holds the two functions together. If somebody misspells or renames a key on one side, the file still compiles and the first call to llm_cost dereferences a null pointer.

b_llm_budget repeats the pattern one level up. It takes the dictionary from llm_cost_of, looks up "total_cost" in it, and then adds its own four keys to the same object. It ends with return cost, although the additions were made through out, and another comment is needed to say that both names refer to one object. None of this is wrong, but the reader has to follow aliasing to understand a subtraction and two comparisons.

The cause is the same in both places: there is no internal type for a usage or for a cost, so the script-facing dictionary stands in for one. I therefore give each a small struct. TokenUsage holds the five counts, and ResponseCost holds a TokenUsage together with the prices, the costs and the currency label. llm_usage_of and llm_cost_of keep their names and parameters but return these structs, and a misspelled field becomes a compile error.

Building the dictionaries moves to two helpers, usage_dict and cost_dict, which do nothing else. b_llm_usage and b_llm_cost compute and then convert, while b_llm_budget computes, converts and adds its keys. The budget arithmetic reads cost.total_cost directly, and the function returns Value::object(out), the very object it has just extended. Both comments that justified the old lookups lose their subject and go away.

A smaller repair would be to put null checks on the lookups, or to read them through first_number. I don't want that, because it would turn a programming mistake into a silent 0, and a cost of 0 is a plausible-looking answer. Shared constants for the key names would catch misspellings, but the numbers would still be boxed and hashed merely to be unboxed a few lines later. Returning the numbers as numbers removes the lookup altogether.

Entry order needs care. A dictionary's order depends on the order in which its keys are inserted, and scripts can observe it. usage_dict therefore inserts prompt_tokens, completion_tokens, input_tokens, output_tokens and total_tokens in the present sequence. cost_dict likewise keeps its sequence, with currency after total_cost, and llm_budget still adds limit, remaining, within_budget and over_budget after that.

The two spellings of each count must stay separate. If a response carries both prompt_tokens and input_tokens with different values, the present code reports each under its own name, and llm_cost charges for input_tokens. So TokenUsage has prompt and input as distinct fields, filled by the same first_number calls with the keys in the same order. Collapsing them into one field would look tidier, but it would change results for such a response.

The currency is the only part of the cost that isn't a number. ResponseCost keeps it as a Value that is nil unless the pricing holds a string there, and cost_dict writes the key only when the value is a string. A missing currency and one of another type both leave the key out, exactly as now. Holding the Value in a plain struct is safe for the collector, since an allocation never starts a collection and the string still belongs to the pricing dictionary the script passed in.

Error order is unaffected. llm_cost_of still rejects pricing that is not a dict before it calls llm_usage_of, so a bad pricing argument is reported ahead of unparsable response text. b_llm_budget still reads and checks the limit before it asks for any cost. NaN is not a special case either: the comparisons see the same doubles, and Value::number applies its usual boxing when the dictionary is filled.

Take a response with 2000 input tokens and 500 output tokens, priced at 3 and 15 per million, and a limit of 0.01. At present the counts are boxed under input_tokens and output_tokens, looked up again and multiplied to give 0.006 and 0.0075; their sum, 0.0135, is boxed under total_cost and looked up once more to give a remaining of about -0.0035. With the structs, usage.input is 2000 and usage.output is 500, cost.total_cost is the same 0.0135, and remaining is again about -0.0035 with within_budget false and over_budget true. For a response with only prompt_tokens 120 and completion_tokens 30, llm_usage gives input_tokens 120, output_tokens 30 and total_tokens 150 in both forms.

One comment needs a correction beyond the lines that compute something. It says that an earlier result of this function can be passed in as the response, which stops being true once llm_usage_of returns a struct. What can be passed back is the result of the llm_usage builtin, so the comment should name that. A side benefit is that llm_cost and llm_budget no longer allocate a usage dictionary that the script never sees, though clarity is the reason for the change and I make no claim about speed.

Tests should pin down what a script can observe. I would check the complete key sequence of all three results, with and without a string currency, and a response whose prompt_tokens and input_tokens differ, so that the two fields cannot be merged unnoticed. A budget whose limit equals the total should report within_budget true and over_budget false. A final case should pass pricing that is not a dict together with malformed response text and expect the pricing message. All of these should already hold with the present code, which makes them a sound guard for a change that alters no results.

@@ -21,6 +21,23 @@
 // llm_cost_of.
 constexpr double kPerMillion = 1000000;
 
+// The token counts of one response. prompt and input name the same count, as do completion and
+// output, but they differ when the response gives both spellings with different values.
+struct TokenUsage {
+    double prompt, completion;
+    double input, output;
+    double total;
+};
+
+// What one response costs, with the counts and prices behind it.
+struct ResponseCost {
+    TokenUsage usage;
+    double input_price, output_price;
+    double input_cost, output_cost;
+    double total_cost;
+    Value currency;  // nil unless the pricing holds a string there
+};
+
 // The first of the keys that holds a number, else 0.
 double first_number(const GCDict* d, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
@@ -36,14 +53,14 @@
 
 // Accepts a parsed response or its JSON text. Text that does not parse throws from the parser with
 // the script's line.
-Value llm_usage_of(const Value& response_value, int line) {
+TokenUsage llm_usage_of(const Value& response_value, int line) {
     const Value response =
         response_value.is_str() ? JsonParser::parse_document(response_value.as_string()->str, line) : response_value;
     const GCDict* counters = nullptr;
     if (response.is_dict()) {
         const Value* usage = tool_dict_find(response.as_dict(), "usage");
         // Without a usage dict the response itself is read as the counters, so a bare usage dict
-        // or an earlier result of this function works too.
+        // or an earlier result of llm_usage works too.
         counters = usage && usage->is_dict() ? usage->as_dict() : response.as_dict();
     }
     const double prompt = first_number(counters, {"prompt_tokens", "input_tokens"});
@@ -52,55 +69,74 @@
     // A missing or zero total is rebuilt from the parts: 120 and 30 give 150. A non-zero total is
     // kept as reported, even when it differs from the sum.
     if (total == 0) total = prompt + completion;
-    GCDict* out = GC::allocate<GCDict>();
-    out->entries["prompt_tokens"] = Value::number(prompt);
-    out->entries["completion_tokens"] = Value::number(completion);
-    // The same two keys in reverse order: each output name prefers its own spelling and falls back
-    // to the other. If only prompt_tokens is given, both names carry its value.
-    out->entries["input_tokens"] = Value::number(first_number(counters, {"input_tokens", "prompt_tokens"}));
-    out->entries["output_tokens"] = Value::number(first_number(counters, {"output_tokens", "completion_tokens"}));
-    out->entries["total_tokens"] = Value::number(total);
-    return Value::object(out);
+    return {
+        .prompt = prompt,
+        .completion = completion,
+        // The same two keys in reverse order: each field prefers its own spelling and falls back
+        // to the other. If only prompt_tokens is given, both fields carry its value.
+        .input = first_number(counters, {"input_tokens", "prompt_tokens"}),
+        .output = first_number(counters, {"output_tokens", "completion_tokens"}),
+        .total = total,
+    };
 }
 
-Value llm_cost_of(const Value& response, const Value& pricing, int line) {
+// The dict a script gets from llm_usage.
+GCDict* usage_dict(const TokenUsage& usage) {
+    GCDict* out = GC::allocate<GCDict>();
+    out->entries["prompt_tokens"] = Value::number(usage.prompt);
+    out->entries["completion_tokens"] = Value::number(usage.completion);
+    out->entries["input_tokens"] = Value::number(usage.input);
+    out->entries["output_tokens"] = Value::number(usage.output);
+    out->entries["total_tokens"] = Value::number(usage.total);
+    return out;
+}
+
+ResponseCost llm_cost_of(const Value& response, const Value& pricing, int line) {
     // Checked before the response is parsed, so a bad pricing argument is reported first. The
     // message names llm_cost even when b_llm_budget is the caller.
     if (!pricing.is_dict()) throw JitThrow("llm_cost(): pricing must be a dict", line);
     const GCDict* prices = pricing.as_dict();
-    const Value usage = llm_usage_of(response, line);
-    // No null check is needed: llm_usage_of writes both keys as numbers on every path that
-    // returns.
-    const double input = tool_dict_find(usage.as_dict(), "input_tokens")->as_num();
-    const double output = tool_dict_find(usage.as_dict(), "output_tokens")->as_num();
+    const TokenUsage usage = llm_usage_of(response, line);
     const double input_price = first_number(prices, {"input_per_million", "prompt_per_million"});
     const double output_price = first_number(prices, {"output_per_million", "completion_per_million"});
     // For example, 2000 input tokens at 3 cost 0.006 and 500 output tokens at 15 cost 0.0075, a
     // total of 0.0135. Nothing is rounded.
-    const double input_cost = input_price * input / kPerMillion;
-    const double output_cost = output_price * output / kPerMillion;
+    const double input_cost = input_price * usage.input / kPerMillion;
+    const double output_cost = output_price * usage.output / kPerMillion;
+    const Value* currency = tool_dict_find(prices, "currency");
+    return {
+        .usage = usage,
+        .input_price = input_price,
+        .output_price = output_price,
+        .input_cost = input_cost,
+        .output_cost = output_cost,
+        .total_cost = input_cost + output_cost,
+        .currency = currency && currency->is_str() ? *currency : Value::nil(),
+    };
+}
+
+// The dict a script gets from llm_cost; llm_budget adds its own keys to it.
+GCDict* cost_dict(const ResponseCost& cost) {
     GCDict* out = GC::allocate<GCDict>();
-    out->entries["input_tokens"] = Value::number(input);
-    out->entries["output_tokens"] = Value::number(output);
-    out->entries["input_per_million"] = Value::number(input_price);
-    out->entries["output_per_million"] = Value::number(output_price);
-    out->entries["input_cost"] = Value::number(input_cost);
-    out->entries["output_cost"] = Value::number(output_cost);
-    out->entries["total_cost"] = Value::number(input_cost + output_cost);
+    out->entries["input_tokens"] = Value::number(cost.usage.input);
+    out->entries["output_tokens"] = Value::number(cost.usage.output);
+    out->entries["input_per_million"] = Value::number(cost.input_price);
+    out->entries["output_per_million"] = Value::number(cost.output_price);
+    out->entries["input_cost"] = Value::number(cost.input_cost);
+    out->entries["output_cost"] = Value::number(cost.output_cost);
+    out->entries["total_cost"] = Value::number(cost.total_cost);
     // A currency is only passed through as a label, and the key is left out when the pricing has
     // no string there.
-    if (const Value* currency = tool_dict_find(prices, "currency"); currency && currency->is_str()) {
-        out->entries["currency"] = *currency;
-    }
-    return Value::object(out);
+    if (cost.currency.is_str()) out->entries["currency"] = cost.currency;
+    return out;
 }
 
 Value b_llm_usage(const char*, const Value* args, int, int line) {
-    return llm_usage_of(args[0], line);
+    return Value::object(usage_dict(llm_usage_of(args[0], line)));
 }
 
 Value b_llm_cost(const char*, const Value* args, int, int line) {
-    return llm_cost_of(args[0], args[1], line);
+    return Value::object(cost_dict(llm_cost_of(args[0], args[1], line)));
 }
 
 Value b_llm_budget(const char* self, const Value* args, int, int line) {
@@ -108,19 +144,16 @@
     // from the pricing or the response.
     const double limit = need_num(self, args[2], 2, line);
     if (limit < 0) throw JitThrow(std::string(self) + "(): limit must be non-negative", line);
-    const Value cost = llm_cost_of(args[0], args[1], line);
-    // This is the dict llm_cost_of has just allocated, so adding keys changes nothing the script
-    // holds. It is the same object as cost, which is why returning cost returns the additions.
-    GCDict* out = cost.as_dict();
-    const double total = tool_dict_find(out, "total_cost")->as_num();
+    const ResponseCost cost = llm_cost_of(args[0], args[1], line);
+    GCDict* out = cost_dict(cost);
     out->entries["limit"] = Value::number(limit);
     // Goes negative once the budget is passed: limit 0.01 and total 0.0135 leave -0.0035.
-    out->entries["remaining"] = Value::number(limit - total);
+    out->entries["remaining"] = Value::number(limit - cost.total_cost);
     // Spending exactly the limit is still within budget, and over_budget uses the strict
     // comparison to match.
-    out->entries["within_budget"] = Value::boolean(limit >= total);
-    out->entries["over_budget"] = Value::boolean(total > limit);
-    return cost;
+    out->entries["within_budget"] = Value::boolean(limit >= cost.total_cost);
+    out->entries["over_budget"] = Value::boolean(cost.total_cost > limit);
+    return Value::object(out);
 }
 
 // The two numbers in each row bound the argument count. The functions index args without checking
